Some animation keys that are not JSON objects are accepted without complaint. A rotate timeline written as [15, 30] loads as keys that turn nothing, and a drawOrder key written as a bare list of slot names acts as a return to the setup order. The author sees a still or wrongly ordered character and no error. A key that is not an object should be refused with a SkeletonFormatError that names the key and says it must be an object, in bone, slot and draw order timelines and in the event list. Documents whose keys are objects should load as before.

The weakness is in how the animation reader treats a single element of a key array. The bone loop passes keys[i] straight to keyTime, curve and numberOr, and at no point asks whether keys[i] is an object. The draw order loop does the same with keyTime and then tests keys[i].contains("order"). In both loops, a wrong element looks the same as an object that leaves everything out.

The cause is the JSON library's contains, which returns false for a number, a string or an array instead of raising an error. Leaving a member out is legal in these timelines, so a false result leads to a default. The fallback is right for an object such as {"time": 0.5} but wrong for a bare 15, and the loops cannot tell the two cases apart.

Take a rotate timeline written as [15, 30], where the author probably expects a shorthand for angles. Under the present lines, each element becomes a Key whose values[0] is the fallback 0, with a default curve and a time that is probably 0 as well. The document loads and the bone does not turn. With the new code, the first element fails before any Key is built for it, and the error carries the label that ends in "rotate key #0".

The draw order case is worse, because the wrong form looks reasonable. If a skeleton has the slots body and hat, an author may write "drawOrder": [["hat", "body"]] and forget the object around the inner list. Today contains("order") is false for that inner array, so k.order stays empty, and the comment beside the test says that an empty list means a return to the setup order. The requested order is silently dropped. Afterwards the same input is refused at key #0.

Attachment, colour and event keys differ, since they go through member for "name" or "color", and member probably refuses a value that has no such entry. A bare number there most likely fails already, but with a complaint about a missing member, which points at the wrong mistake. I want one rule for all keys, so these also report that the key must be an object. The wording of that error is the one difference a caller can notice for input that was already refused.

The smallest fix would be an object check at the top of each loop. I prefer not to stop there, because the loops are the reason the gap exists. The bone, attachment, colour and draw order loops each repeat the same frame: a prev variable, an index loop, a fresh key, a keyTime call and a push_back. The next kind of timeline would copy that frame again and could easily miss the check again.

So I move the frame into one member template, readKeys. It takes the key array, the timeline's label, the vector to fill and a callable that reads whatever is particular to that timeline. It builds the "key #" label, checks the element with objectOf, reads the time, calls the callable and stores the key. The destination vector is a parameter, so the key type is deduced and one function serves Key, AttachmentKey and DrawOrderKey.

I considered returning a vector from readKeys, but then every call would have to spell out the key type, and the lambda headers are long enough already. I also considered a list of accepted member names per timeline, which would catch misspelt members as well. That would refuse documents that load today with extra members in their keys, so it is a different decision and does not belong here.

The order of the checks within a key needs care, because a document with two mistakes should still report the same one first. In the present bone and colour loops the time is read first, then the curve, then the values. readKeys reads the time before it calls the callable, and the callables begin with the curve, so that order holds. The attachment and draw order loops also read the time first. Only the object check comes ahead of it.

Where keysOf is called matters for the same reason. In the slot branch, keys already exists before the timeline's kind is tested, so I leave that declaration outside and hand the array to readKeys. If the helper called keysOf itself, a slot timeline with an unknown kind and an unusable array would probably report a different error than it does now. The bone and draw order branches also keep their own keysOf call.

The event list keeps its own loop. It reads the name and looks up its definition first, and the time is probably read after that, whereas readKeys always starts with the time. Forcing events through the helper would change which error is reported when the name and the time are both wrong. Wrapping the element in objectOf where the name is read is enough, because that is the first thing the loop does with the element.

In the bone branch, dflt and mul depend only on the property and the load scale, yet they are worked out again for each translate and scale key. I move them above the readKeys call, together with the comment that explains them. The results do not change: a translate key with x = 20 at load scale 0.5 and no y gives 10 and 0 both before and after, and a scale key with only x = 2 gives 2 and 1. Rotate keys do not use either constant and still read "value" with a fallback of 0.

The previous time has to start again for each timeline, since times must rise within a timeline and not across them. In readKeys, prev is a local variable that begins at 0 on each call, so this follows from the structure, and the comment about it moves there. The lambdas capture by reference and run only during the call, so timeline, slot and tw are still alive when they are used. Passing timeline.keys as the destination while a lambda reads timeline.property is safe as well, because the two are separate members.

Tests should pin down a bare number in a rotate, a translate and a scale timeline, and a bare list in drawOrder, each expecting SkeletonFormatError with the key's number in the message. One case should put the bad element second, after a valid object, to show that the label says #1. Attachment, colour and event keys deserve one case each for the new wording. An empty object should still load as a rotate key with value 0, and {"time": 1} in drawOrder should still give an empty order, because those forms stay legal.

@@ -377,6 +377,28 @@
         return v;
     }
 
+    // Does the part of reading a timeline that does not depend on its kind: it labels each key,
+    // checks that it is an object, reads its time and stores it in out. readValues(key, kw, k) then
+    // fills in the rest of k, with kw naming the key in error messages. The object check matters
+    // because contains is false for every other type of value, so a bare number would otherwise
+    // pass as a key that leaves everything at its default.
+    template <typename KeyType, typename ReadValues>
+    void readKeys(const json& keys, const std::string& where, std::vector<KeyType>& out, ReadValues readValues) {
+        out.reserve(keys.size());
+        // Starts again for every timeline, since times have to rise within a timeline and not
+        // across them.
+        float prev = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::string kw = fmt::format("{} key #{}", where, i);
+            const json& key = objectOf(keys[i], kw);
+            KeyType k;
+            // The time comes before the values, so of two mistakes in a key the time is reported.
+            k.time = prev = keyTime(key, prev, i, where);
+            readValues(key, kw, k);
+            out.push_back(std::move(k));
+        }
+    }
+
     void readAnimations() {
         if (!root_.contains("animations"))
             return;
@@ -417,29 +439,22 @@
                         timeline.property = BoneProperty::Scale;
                     else
                         fail(fmt::format("{} has unknown timeline '{}'", aw, tl.key()));
-                    // Starts again for every timeline, since times have to rise within a timeline
-                    // and not across them.
-                    float prev = 0;
+                    // A missing axis must leave the setup pose unchanged, which means 1 for scale,
+                    // as it multiplies, and 0 for translate, as it is added. Only translate is a
+                    // length: x = 20 at load scale 0.5 is stored as 10, while a scale key of 2
+                    // stays 2. Rotate keys use neither constant.
+                    const float dflt = timeline.property == BoneProperty::Scale ? 1.0f : 0.0f;
+                    const float mul = timeline.property == BoneProperty::Translate ? options_.scale : 1.0f;
                     const json& keys = keysOf(tl.value(), tw);
-                    for (size_t i = 0; i < keys.size(); ++i) {
-                        const std::string kw = fmt::format("{} key #{}", tw, i);
-                        Key k;
-                        k.time = prev = keyTime(keys[i], prev, i, tw);
-                        k.curve = curve(keys[i], kw);
+                    readKeys(keys, tw, timeline.keys, [&](const json& key, const std::string& kw, auto& k) {
+                        k.curve = curve(key, kw);
                         if (timeline.property == BoneProperty::Rotate) {
-                            k.values[0] = numberOr(keys[i], "value", 0, kw);
+                            k.values[0] = numberOr(key, "value", 0, kw);
                         } else {
-                            // A missing axis must leave the setup pose unchanged, which means 1
-                            // for scale, as it multiplies, and 0 for translate, as it is added.
-                            // Only translate is a length: x = 20 at load scale 0.5 is stored as
-                            // 10, while a scale key of 2 stays 2.
-                            const float dflt = timeline.property == BoneProperty::Scale ? 1.0f : 0.0f;
-                            const float mul = timeline.property == BoneProperty::Translate ? options_.scale : 1.0f;
-                            k.values[0] = numberOr(keys[i], "x", dflt, kw) * mul;
-                            k.values[1] = numberOr(keys[i], "y", dflt, kw) * mul;
+                            k.values[0] = numberOr(key, "x", dflt, kw) * mul;
+                            k.values[1] = numberOr(key, "y", dflt, kw) * mul;
                         }
-                        timeline.keys.push_back(k);
-                    }
+                    });
                     anim.bones.push_back(std::move(timeline));
                 }
             }
@@ -455,17 +470,14 @@
                 for (auto tl = timelines.begin(); tl != timelines.end(); ++tl) {
                     const std::string tw = fmt::format("{} slot '{}' {}", aw, it.key(), tl.key());
                     const json& keys = keysOf(tl.value(), tw);
-                    float prev = 0;
                     if (tl.key() == "attachment") {
                         AttachmentTimeline timeline;
                         timeline.slot = slotIndex;
-                        for (size_t i = 0; i < keys.size(); ++i) {
-                            AttachmentKey k;
-                            k.time = prev = keyTime(keys[i], prev, i, tw);
+                        readKeys(keys, tw, timeline.keys, [&](const json& key, const std::string& kw, auto& k) {
                             // The "name" member is required, but it may be null, which keeps the
                             // index at -1 and hides the slot. Leaving it out is an error, so a
                             // slot is not hidden by accident.
-                            const json& n = member(keys[i], "name", fmt::format("{} key #{}", tw, i));
+                            const json& n = member(key, "name", kw);
                             if (!n.is_null()) {
                                 const std::string att = text(n, tw + " name");
                                 // Resolves against this slot's own list, which readAttachments has
@@ -477,24 +489,19 @@
                                                      "not have",
                                                      tw, att, slot.name));
                             }
-                            timeline.keys.push_back(k);
-                        }
+                        });
                         anim.attachments.push_back(std::move(timeline));
                     } else if (tl.key() == "color") {
                         ColorTimeline timeline;
                         timeline.slot = slotIndex;
-                        for (size_t i = 0; i < keys.size(); ++i) {
-                            const std::string kw = fmt::format("{} key #{}", tw, i);
-                            Key k;
-                            k.time = prev = keyTime(keys[i], prev, i, tw);
-                            k.curve = curve(keys[i], kw);
-                            const Color c = color(member(keys[i], "color", kw), kw + " color");
+                        readKeys(keys, tw, timeline.keys, [&](const json& key, const std::string& kw, auto& k) {
+                            k.curve = curve(key, kw);
+                            const Color c = color(member(key, "color", kw), kw + " color");
                             // Colours are stored as absolute values and are not combined with the
                             // slot's setup colour. The order r, g, b, a is the one
                             // Animation::apply reads back.
                             k.values = {c.r, c.g, c.b, c.a};
-                            timeline.keys.push_back(k);
-                        }
+                        });
                         anim.colors.push_back(std::move(timeline));
                     } else {
                         fail(fmt::format("{} has unknown slot timeline '{}'", aw, tl.key()));
@@ -505,15 +512,11 @@
         if (a.contains("drawOrder")) {
             const std::string tw = aw + " drawOrder";
             const json& keys = keysOf(a["drawOrder"], tw);
-            float prev = 0;
-            for (size_t i = 0; i < keys.size(); ++i) {
-                const std::string kw = fmt::format("{} key #{}", tw, i);
-                DrawOrderKey k;
-                k.time = prev = keyTime(keys[i], prev, i, tw);
+            readKeys(keys, tw, anim.drawOrder, [&](const json& key, const std::string& kw, auto& k) {
                 // A missing or null "order" leaves the list empty, which Animation::apply takes as
                 // a return to the setup order.
-                if (keys[i].contains("order") && !keys[i]["order"].is_null()) {
-                    const json& order = keys[i]["order"];
+                if (key.contains("order") && !key["order"].is_null()) {
+                    const json& order = key["order"];
                     // The right length, known names and no repeats together make the list a
                     // permutation of the slots. With 3 slots, a list of 2 fails here and one that
                     // names a slot twice fails in the loop.
@@ -531,8 +534,7 @@
                         k.order.push_back(slotIndex);
                     }
                 }
-                anim.drawOrder.push_back(std::move(k));
-            }
+            });
         }
         // Taken before the events are read, because keyTime raises maxTime_ for event keys too.
         // Without a "duration" the animation ends at its last timeline key, or at 0 if it has
@@ -553,7 +555,8 @@
             float prev = 0;
             for (size_t i = 0; i < keys.size(); ++i) {
                 const std::string kw = fmt::format("{} key #{}", tw, i);
-                const std::string en = text(member(keys[i], "name", kw), kw + " name");
+                // Events do not go through readKeys, because their name is checked before their time.
+                const std::string en = text(member(objectOf(keys[i], kw), "name", kw), kw + " name");
                 auto def = std::find_if(data_->events.begin(), data_->events.end(),
                                         [&](const EventData& e) { return e.name == en; });
                 if (def == data_->events.end())
